When `sc` replays the tests of an earlier run, that run's tests are read only once the dynamic checks begin. If they turn out to be damaged or gone, the user learns it after the capture, the static checks and the persona feedback have already spent time and AI tokens. The pipeline promises that input files are read before the first AI request, and the tests to replay should keep that promise too. A replay source that cannot be read should fail the run at the start with its own error, which is also reported to the run's log. Replays that work today should run the same tests.

The comment at the top of `Run` states a rule: every input file is read before the first AI request, because a file refused late throws away the work paid for until then. The code below it applies the rule to the personas file through `ExtractCustomPersonas`. The run named by `options_.sc.replay_from` is an input as well, yet `TestsToReplay` is called only where the dynamic checks assemble their `TestPhaseOptions`. The comment is therefore not true for a replay.

The cost is real because of the order of the phases. The dynamic checks follow the capture, the static checks with their review and the persona feedback, and these make AI requests. `TestsToReplay` reads the earlier run's test cases from disk, so it probably raises when that file is truncated, has a field of the wrong type or has disappeared. As a failure after the capture, that ends the remaining phases and leaves a report with a notice, although the input was unusable from the start.

The remedy is to do the reading next to the personas and keep the result until the dynamic checks need it. `RunToReplay` is a plain value with `test_cases` and `recordings`, and `TestsToReplay` needs only the folder, the URL and the log. All three are available at the start of `Run`, so nothing from the capture is required. I put the call before `fs::create_directories(scratch_)`, so a refused replay leaves neither a scratch folder nor a new meta record behind, just as a refused personas file does.

An alternative is to check early that the folder exists and leave the full read where it is. That misses the more interesting case, a file that is present but damaged, and it would either repeat part of the reader's work or read the same files twice. One complete read at the start gives a definite answer, and it also means that the run replays exactly what was accepted, even if the earlier folder is changed or deleted while the paid phases are under way.

The result goes into a `std::optional<RunToReplay>` member, `replay_`, beside `personas_`, which already carries an input from the start of the run to a later phase. An optional is better than an empty `RunToReplay`, because an earlier run may hold an empty list of tests. Today that case generates nothing, since the condition tests `replay_from` and not the number of tests. With an engaged optional around an empty vector, the run still generates nothing. Testing for an empty vector instead would quietly turn such a replay into a paid generation.

Moving the read takes it out of reach of the handling that gives a failed phase its notice and its log entry. I want the log to keep its error report, so a small helper, `ReadTestsToReplay`, catches the exception, passes it to `log_.OnError` with its trace and the name of the folder, and rethrows it with a bare `throw;`. The rethrow keeps the original type and message for the caller. Wrapping it in a new `Error` would lose the type and the trace of the place that raised it.

Take a `replay_from` of `runs/early` whose test file is cut off in the middle, and assume that the reader raises on it. Under the present lines `personas_` is filled, the scratch folder is created, phase 1 begins, and the exception comes only when the dynamic checks reach `TestsToReplay`. Under the new lines `ReadTestsToReplay` reports "The tests of runs/early could not be read." to the log and raises before `StartMeta` and `Phase(1, "Setup script")`, so no AI request is made.

Now take a `runs/early` with two good tests, one of them without a recording. Both versions write the two test cases to `run_.GeneratedTests()`, announce "Replaying the tests of runs/early.", hand the recordings to the worker and say "Total dynamic checks: 2". The difference is that the log line naming the test without a recording now comes at the start of the run. Without `replay_from`, the helper returns at once, `replay_` stays empty, and generation still depends on `max_tests` being above 0.

A caller does notice one thing: an unreadable replay source now raises from `StandardChecks` instead of returning an outcome with a failed phase and a report. That agrees with the documented contract, where a failure up to the capture raises. The recordings also stay in memory through the earlier phases, which I accept, because the dynamic checks move them out once they start.

A test should give `replay_from` a folder with a malformed test file and check that the call raises, that the AI stub receives no request and that no scratch folder or meta.json appears. A second should replay an empty test list with `max_tests` above 0 and check that no tests are generated. A third should replay a good run and compare the written test cases with the earlier ones, with this run's URL as their address.

@@ -87,12 +87,14 @@
 
   Task<StandardChecksOutcome> Run() {
     // Every input file is read before the first AI request: a file refused
-    // late would throw away the work paid for until then.
+    // late would throw away the work paid for until then. The tests to replay
+    // are such an input too, though only the dynamic checks run them.
     personas_ = ExtractCustomPersonas(options_.sc.personas_file_path,
                                       {.app_name = options_.run.app_name,
                                        .label = options_.run.label,
                                        .include_not_set = options_.sc.personas_include_not_set,
                                        .include_all = options_.sc.personas_all});
+    ReadTestsToReplay();
     fs::create_directories(scratch_);
     CopyTemplateImages(scratch_, log_);
     run_.StartMeta(options_.run, options_.run.team);
@@ -149,6 +151,24 @@
     options_.ai.progress.BeginPhase(name, number, PHASES);
   }
 
+  // Reads the tests of the run to replay, when one is named. A run whose
+  // tests cannot be read ends this one here, before anything is paid for;
+  // no phase is under way yet, so the failure is logged here.
+  void ReadTestsToReplay() {
+    if (!options_.sc.replay_from) {
+      return;
+    }
+    const fs::path& earlier_run = *options_.sc.replay_from;
+    try {
+      replay_ = TestsToReplay(earlier_run, options_.sc.url, log_);
+    } catch (const std::exception& failure) {
+      log_.OnError({.msg = "The tests of " + earlier_run.string() + " could not be read.",
+                    .exp = &failure,
+                    .trace_info = TraceOf(failure)});
+      throw;
+    }
+  }
+
   // The report, also after a failed phase: then a failure of the report
   // itself is logged and the phase's failure stays the run's. A report that
   // fails after phases that went well is the failed phase, late like any
@@ -241,17 +261,17 @@
                                       .ai = options_.ai},
                            .custom_prompt = options_.run.custom_prompt,
                            .global_prompt = options_.run.global_prompt};
-    std::vector<TestCase> replayed;
-    if (options_.sc.replay_from) {
-      RunToReplay tests = TestsToReplay(*options_.sc.replay_from, options_.sc.url, log_);
-      WriteJsonFile(run_.GeneratedTests(), ToJson(tests.test_cases));
+    if (replay_) {
+      WriteJsonFile(run_.GeneratedTests(), ToJson(replay_->test_cases));
       announcer_.Say("Replaying the tests of " + options_.sc.replay_from->string() + ".");
-      phase.worker.recordings = std::move(tests.recordings);
-      replayed = std::move(tests.test_cases);
+      phase.worker.recordings = std::move(replay_->recordings);
     }
     auto tests = [&]() -> Task<std::vector<TestCase>> {
-      std::vector<TestCase> test_cases = std::move(replayed);
-      if (!options_.sc.replay_from && options_.sc.max_tests > 0) {
+      std::vector<TestCase> test_cases;
+      if (replay_) {
+        // Also when the earlier run had no tests: a replay generates none.
+        test_cases = std::move(replay_->test_cases);
+      } else if (options_.sc.max_tests > 0) {
         test_cases =
             co_await dynamic_checks::GenerateForRun(page_data, phase, options_.sc.max_tests, log_);
       }
@@ -304,6 +324,9 @@
   // Handed from the summary to the report; empty until the summary is written.
   summary::QualitySummary summary_;
   std::vector<ordered_json> personas_;
+  // The tests of the run to replay, read before the first AI request and
+  // moved out by the dynamic checks; nothing when no run is replayed.
+  std::optional<RunToReplay> replay_;
   std::string phase_;  // the phase under way, named when it fails
   // The scratch folder goes after a run that ended well and after an
   // interruption, with the browser profile copies it may hold.
